readText does not deliver what its buffer can hold. A text of exactly capacity - 1 characters that writeText has stored reads back as missing, so a caller falls back to a default although the value is there. A REG_SZ with an odd number of bytes, on the other hand, is accepted with its last half character dropped. Text sizes in bytes that do not fit a DWORD also wrap around in both functions. Texts that fit should be read, damaged ones should read as missing, and a size too large to express should never shorten a read or a write.

The main fault is an off-by-one between the two text functions. writeText stores length + 1 characters, so the terminator is part of the value. readText offers the platform only (capacity - 1) * sizeof(WCHAR) bytes, because it holds one character back for a terminator of its own. When the stored text already carries a terminator, that place is reserved twice, and the longest text that can be read back is capacity - 2 characters.

Take capacity 5 and the text "abcd". writeText stores 10 bytes. readText offers 8, the platform answers with an error because the data does not fit, and the function empties the buffer and returns false. Four characters and a terminator would have filled the five places exactly. With the whole buffer offered, size goes in as 10 and comes back as 10, the last place holds zero, and the caller gets "abcd" and true.

This matters because false is also the answer for a value that does not exist. The code that fills in platform defaults writes its own text whenever readText answers false, so a stored value of just the wrong length is replaced instead of kept. Another caller sizes its buffer as a profile length plus one, which is the natural way to ask for a text of that length and which fails today for a terminated text of full length.

Offering the full buffer needs one extra check. A REG_SZ may be stored without a terminator, and then all five places could come back filled with characters. "abcde" stored as 10 bytes without a zero is such a case: it is too long for capacity 5, and it must still read as missing instead of being cut to "abcd". So when the returned length equals capacity, I accept the data only if the last place is zero. When the length is smaller, there is room to write a terminator behind the data, as the present code does.

I considered asking for the size first with a null data pointer and then reading. That takes two calls, between which another process may change the value, and it still leaves the question of whether the last character is a terminator. Looking at the last place after a single read answers that directly. Enlarging the buffers at the call sites would only move the off-by-one into each caller.

The second gap is an odd byte count. The present code computes size / sizeof(WCHAR), which rounds down, so 7 stored bytes read into capacity 5 give three characters and true, and the seventh byte disappears silently. Such data is not valid UTF-16 text, and reading it as missing is the safer answer. The larger offer makes this check more necessary: 9 bytes are refused today only because they exceed 8, but they fit into 10. With the check, both 7 and 9 bytes give false and an empty buffer.

The third gap is the conversion to DWORD. With capacity 2147483649, (capacity - 1) * sizeof(WCHAR) is 4294967296, which becomes 0 after the cast, so a huge buffer would be offered as an empty one. I limit the capacity to 2147483647 characters, the most whose byte size fits a DWORD. The caller loses nothing by this, since the platform keeps a value to at most 1 MB. writeText has the same conversion: a text of 2147483647 characters plus its terminator wraps to 0 bytes, and the platform would probably store an empty value and report success. Here limiting would mean storing a shortened text, so the right answer is false before anything is written.

I deliberately do not copy the platform's 1 MB limit into this code. The platform already refuses larger values itself, and a second copy of the number could drift from the first. The only thing that has to be decided here is whether the size survives the conversion, because after a wrap the platform can no longer tell that anything is wrong.

The smallest buffer changes its answer too. With capacity 1 the present code offers 0 bytes, so a stored empty text, which is 2 bytes of terminator, does not fit and reads as missing. With 2 bytes offered it reads as an empty text and true. That follows from the same rule, since zero characters is exactly capacity - 1.

Tests should pin the boundary from both sides: a terminated text of capacity - 1 characters reads back whole, one of capacity characters reads as missing, and both hold when the value is stored without a terminator. Odd sizes of 7 and 9 bytes with capacity 5 should give false and an empty buffer, and capacity 1 should accept an empty text. The wrap cases need gigabytes of text or a false capacity, so I would leave those to review.

@@ -2,10 +2,47 @@
  * Wraps one registry key: the constructor opens or creates it, the reads and writes use it, and
  * close or the destructor gives it back. A failed open does not throw; it leaves m_key null, and
  * from then on the reads and writes answer false, so callers may skip the isOpen check.
+ *
+ * Stored data that does not match what a read asks for answers false as well: a number that is not
+ * exactly four bytes long, a text that ends inside a character or is too long for the buffer.
  */
 #include "RegistryKey.h"
 
 #include <vector>
+
+namespace {
+
+// The most characters whose size in bytes still fits the DWORD that the registry calls take:
+// 2147483647. One more would wrap the size around to 0.
+constexpr size_t kMaxTextUnits = UINT32_MAX / sizeof(WCHAR);
+
+// Finds where to terminate the size bytes of REG_SZ data that a read has put into buffer. Answers
+// false when they are not a text of at most capacity - 1 characters.
+bool storedTextLength(const WCHAR* buffer, size_t capacity, DWORD size, size_t& length) {
+  // An odd size means that the data ends inside a character.
+  if (size % sizeof(WCHAR) != 0) return false;
+  length = size / sizeof(WCHAR);
+  if (length < capacity) return true;
+  // The data fills the buffer. That is a text that fits only if the last place holds its
+  // terminator; otherwise the text is one character too long.
+  if (length > capacity || buffer[capacity - 1] != 0) return false;
+  length = capacity - 1;
+  return true;
+}
+
+// Finds the size in bytes of a text with its terminator. Answers false when a DWORD cannot hold it.
+bool terminatedTextSize(const WCHAR* text, DWORD& size) {
+  size_t length = 0;
+  while (text[length]) {
+    ++length;
+    // The terminator needs a place as well.
+    if (length >= kMaxTextUnits) return false;
+  }
+  size = static_cast<DWORD>((length + 1) * sizeof(WCHAR));
+  return true;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(HKEY root, const WCHAR* path, Access access) {
   HKEY key = nullptr;
@@ -68,24 +105,23 @@
   if (!m_key || !buffer || capacity == 0) return false;
   buffer[0] = 0;
   DWORD type = 0;
-  // One character is held back for the terminator: capacity 255 lets the platform fill at most 254
-  // characters, or 508 bytes.
-  DWORD size = static_cast<DWORD>((capacity - 1) * sizeof(WCHAR));
+  // The whole buffer is offered, because a stored terminator takes a place too: capacity 255 lets
+  // the platform fill 510 bytes, which are 254 characters and their terminator.
+  if (capacity > kMaxTextUnits) capacity = kMaxTextUnits;
+  DWORD size = static_cast<DWORD>(capacity * sizeof(WCHAR));
   LONG result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  if (result != ERROR_SUCCESS || type != REG_SZ) {
+  size_t length = 0;
+  if (result != ERROR_SUCCESS || type != REG_SZ || !storedTextLength(buffer, capacity, size, length)) {
     buffer[0] = 0;
     return false;
   }
-  size_t length = size / sizeof(WCHAR);
-  if (length > capacity - 1) length = capacity - 1;
   buffer[length] = 0;
   return true;
 }
 
 bool RegistryKey::writeText(const WCHAR* name, const WCHAR* text) {
   if (!m_key || !text) return false;
-  size_t length = 0;
-  while (text[length]) ++length;
-  return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>((length + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+  DWORD size = 0;
+  if (!terminatedTextSize(text, size)) return false;
+  return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) == ERROR_SUCCESS;
 }
